Help macros do not cope with characters outside the Basic Multilingual Plane, such as rarer Chinese characters or emoji. A properly quoted file name or topic that contains one is refused, `IsBareFileName` rejects a plain file name that contains one, and messages show blanks in its place. A letter of this kind that directly follows `JumpID` is not taken as part of the macro name.

Such characters should be judged and shown as whole characters, so that printable ones are accepted in files and topics. Unprintable characters and unpaired surrogates must still be refused, and results for other text must stay as they are.

The cause is the same in all the affected functions: they look at one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A character above U+FFFF takes two of them, a high and a low surrogate. Qt puts each half in the surrogate category, so `isPrint()` and `isLetterOrNumber()` are false for both halves, whatever the complete character is. Either of these tests on a single `QChar` can therefore give the wrong answer for a perfectly ordinary character.

Take the quoted text `"𠮷.hlp"`, whose first character is U+20BB7, stored as 0xD842 and 0xDFB7. At present `Quoted` takes 0xD842 into `c`, finds it unprintable and returns `std::nullopt`, although the quotes are in order. With whole code points, `c` is 0x20BB7, which is a printable letter, so the loop goes on and returns `𠮷.hlp`. `IsBareFileName` has the same fault. It returns false for `𠮷.hlp` today, because the `!c.isPrint()` part of its condition is true for the first surrogate, and it should return true, since the name contains no slash, backslash or colon.

I want one small helper, `NextCodePoint`, that reads the code point at a position and moves the position past it. It joins a high surrogate with a low one that follows directly, and otherwise returns the single unit unchanged. The simpler idea of letting surrogates through wherever `isPrint()` is tested is wrong, because it would also admit unpaired surrogates, as well as unassigned or private-use characters beyond the basic plane. Converting the whole text to UCS-4 first would work too, but the scanner holds a `QStringView` and a position into it, and `Name` returns a slice of that view, so I prefer to keep UTF-16 positions and decode on the way.

An unpaired surrogate needs no branch of its own. The helper returns it as it is, `QChar::isPrint` is false for that value, and so `Quoted` and `IsBareFileName` still refuse it. A high surrogate at the very end of the text is covered by the bounds check before the next unit is read. The escape rule in `Quoted` has to use the helper as well, so that a backslash takes the complete character after it and not only its first half. The printable test still follows the escape, so an escaped control character is refused as before.

`Name` needs slightly different handling, because it must not consume the character that ends the name. It decodes with a local position and assigns that to `pos_` only when the character belongs to the name. For `JumpID𝒜(`, the present loop stops after `JumpID` and leaves the letter standing, so the text begins with what looks like the known macro. The new loop takes `JumpID𝒜` as the name, which is a different macro, and the refusal should then say so instead of complaining about a missing bracket.

In `Shown`, each half of a pair becomes a space today, so one character appears as two blanks. The limit of 60 also counts `QChar`s and can fall inside a pair. I keep the limit in `QChar`s, which leaves messages for other text as they are, and let a pair that starts within the limit stay whole. With 59 letters followed by `𠮷` and more text, the result is now 59 letters, a space and three dots, and it becomes 59 letters, `𠮷` and three dots. The dots then depend on whether any text remains after the last character read, which for text without pairs is the same as comparing the size with 60. An unprintable character beyond the basic plane becomes one space instead of two.

Callers need no change, but some will see names accepted that they used to turn away. The help file locator returns `std::nullopt` when `IsBareFileName` is false, so a name like `𠮷.hlp` now gets past that check and probably goes on to an ordinary file lookup. The fuzz target requires that a parsed file is either empty or a bare file name. `Quoted` and `IsBareFileName` have to agree on what is printable for a quoted name to be usable, which is another reason to have both use the same helper.

Tests should pin down a supplementary character in the file name, in the topic and after a backslash, each returned intact in the `HelpJump`. They should also check that `IsBareFileName` accepts `𠮷.hlp` but still refuses `a/𠮷.hlp` and a name with an unpaired surrogate. For messages, a pair across the limit of 60 should appear whole, and a text of exactly 60 ordinary characters should still have no dots.

@@ -14,12 +14,27 @@
 constexpr QStringView kJumpMacroName = u"JumpID";
 constexpr qsizetype kShownMacroLength = 60;
 
+// Reads the code point at pos, which must lie inside the text, and moves pos past it. A surrogate
+// pair is one code point; an unpaired surrogate is returned as it is and counts as unprintable.
+char32_t NextCodePoint(QStringView text, qsizetype& pos) {
+  const QChar c = text[pos++];
+  if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[pos++]);
+  }
+  return c.unicode();
+}
+
 // The macro as it may appear inside a message: one line, not too long.
 QString Shown(QStringView text) {
   QString shown;
   // A text of 75 characters is shown as its first 60 and three dots; a line break becomes a space.
-  for (QChar c : text.left(kShownMacroLength)) shown += c.isPrint() ? c : QChar(u' ');
-  if (text.size() > kShownMacroLength) shown += u"...";
+  // The limit counts QChars, but a surrogate pair that starts within it is kept whole.
+  qsizetype pos = 0;
+  while (pos < text.size() && pos < kShownMacroLength) {
+    const char32_t c = NextCodePoint(text, pos);
+    shown += QChar::fromUcs4(QChar::isPrint(c) ? c : U' ');
+  }
+  if (pos < text.size()) shown += u"...";
   return shown;
 }
 
@@ -40,7 +55,13 @@
   }
   QStringView Name() {
     const qsizetype start = pos_;
-    while (pos_ < text_.size() && (text_[pos_].isLetterOrNumber() || text_[pos_] == u'_')) ++pos_;
+    while (!AtEnd()) {
+      // The character that ends the name is left for the next part.
+      qsizetype next = pos_;
+      const char32_t c = NextCodePoint(text_, next);
+      if (!QChar::isLetterOrNumber(c) && c != U'_') break;
+      pos_ = next;
+    }
     // Empty when no name stands here, which then fails the comparison with JumpID.
     return text_.mid(start, pos_ - start);
   }
@@ -49,16 +70,16 @@
     if (!Take(u'"')) return std::nullopt;
     QString value;
     while (!AtEnd()) {
-      QChar c = text_[pos_++];
-      if (c == u'"') return value;
-      if (c == u'\\') {
+      char32_t c = NextCodePoint(text_, pos_);
+      if (c == U'"') return value;
+      if (c == U'\\') {
         // A backslash as the last character leaves the quote unclosed, which is refused.
         if (AtEnd()) break;
-        c = text_[pos_++];
+        c = NextCodePoint(text_, pos_);
       }
       // Applies to escaped characters too, so a backslash cannot bring in a control character.
-      if (!c.isPrint()) return std::nullopt;
-      value += c;
+      if (!QChar::isPrint(c)) return std::nullopt;
+      value += QChar::fromUcs4(c);
     }
     return std::nullopt;
   }
@@ -76,10 +97,12 @@
 
 bool IsBareFileName(QStringView name) {
   if (name.isEmpty() || name == u"." || name == u"..") return false;
-  for (QChar c : name) {
+  qsizetype pos = 0;
+  while (pos < name.size()) {
+    const char32_t c = NextCodePoint(name, pos);
     // Both slashes and the colon are refused on every platform, so "C:x.hlp" fails as "a/x.hlp"
     // does.
-    if (c == u'/' || c == u'\\' || c == u':' || !c.isPrint()) return false;
+    if (c == U'/' || c == U'\\' || c == U':' || !QChar::isPrint(c)) return false;
   }
   return true;
 }
